The serial port reports traffic so that the status lights can show received and transmitted bytes, but the pseudo-terminal tests never check that report. A port that lit the wrong light would pass unnoticed. Cover it: received bytes count as received, sent bytes count as transmitted, neither sets off the other, and neither opening the port nor a write refused before opening counts as traffic.

SerialPort declares OnTraffic with two booleans, received and transmitted, and describes it as the source for the status lights. The tests here use a Receiver to follow the data itself, and its counts member adds up what the available-data event announces. That says nothing about the traffic event. Two adjacent parameters of the same type are easy to swap, and the byte-level checks would still pass, because the bytes themselves would arrive correctly. An operator would then see the transmit light flash for a reply from the device.

I keep the recording in a small struct of its own, TrafficLights, next to Receiver. Putting it into Receiver would install a traffic handler in every test that builds one, although only one test needs it. The struct keeps one counter per direction and adds each boolean to its counter. The test asks for more than zero reports rather than exactly one, since the interface does not promise how many reports a block of bytes produces. A strict count would pin down how the kernel or Qt happens to split the data.

The order of the steps matters. The test receives first and sends afterwards. Once the receiver holds all four bytes of "OK\r\n" and at least one received report has come, no input is left that could raise the received counter later. I can therefore store that counter, send "ATZ\r" and require it to be unchanged, with no settling pause between the two steps. Sending first would be weaker, because a late transmitted report could be mistaken for one caused by the incoming bytes. The header of QtSerialPort notes that the report of a direct write is queued, so the test waits for the transmitted counter and does not read it straight after PutBlock.

The idle cases come before that. PutBlock on the unopened port must throw SerialError, and after Open the loop runs for 50 milliseconds so that any queued report has a chance to appear. Both counters must still be 0. The test closes the port itself at the end, so that the port is not still open when the recorder its handler points to is destroyed.

Take the far end writing "OK\r\n". Today no check looks at the resulting report, so a port that calls OnTraffic(false, true) goes unnoticed. With the new test, a correct port leaves received at 1 or more and transmitted at 0, while the swapped call leaves received at 0 and the wait fails at its deadline. For "ATZ\r" sent by the port, transmitted must rise above 0 and received must keep its stored value. A port that raises both flags for every event fails as early as the first direction, because transmitted is then no longer 0.

@@ -61,6 +61,18 @@
   std::string bytes;
   int events = 0;
   size_t counts = 0;
+};
+
+// Counts the traffic reports of each direction, as the status lights get them.
+struct TrafficLights {
+  explicit TrafficLights(QtSerialPort& port) {
+    port.OnTraffic = [this](bool in, bool out) {
+      received += in;
+      transmitted += out;
+    };
+  }
+  int received = 0;
+  int transmitted = 0;
 };
 
 std::string RealPath(const std::string& path) {
@@ -338,6 +350,33 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST(QtSerialPort, TrafficIsReportedForTheDirectionTheBytesWent) {
+  ComDirectory dir;
+  PtyPair pty;
+  dir.Link(1, pty.Device());
+  QtSerialPort port;
+  Receiver receiver(port);
+  TrafficLights lights(port);
+  port.SetPortNumber(1);
+  EXPECT_THROW(port.PutBlock("x"), SerialError);
+  port.Open();
+  test::RunFor(50);
+  EXPECT_EQ(lights.received, 0) << "no byte has come yet";
+  EXPECT_EQ(lights.transmitted, 0) << "the refused write counted as sent";
+
+  pty.Write("OK\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return receiver.bytes == "OK\r\n" && lights.received > 0; }));
+  EXPECT_EQ(lights.transmitted, 0) << "received bytes reported as sent";
+
+  // Everything the far end wrote has been taken, so only the sent bytes can be reported now.
+  const int received = lights.received;
+  port.PutBlock("ATZ\r");
+  EXPECT_EQ(pty.Read(4), "ATZ\r");
+  ASSERT_TRUE(WaitUntil([&] { return lights.transmitted > 0; }));
+  EXPECT_EQ(lights.received, received) << "sent bytes reported as received";
+  port.Close();
+}
+
 TEST(QtSerialPort, TheReceivePathTakesEveryByteInOrder) {
   ComDirectory dir;
   PtyPair pty;
